The redraw tests only play one kind of list change during a yield: a deleted waypoint. A pass also notes the sizes of the route list and the track points, and no test notices if a change in one of those stops restarting the pass. Please cover all three lists, for a change early in a long loop and for one at its last yield. Also pin down that a user's abort in the same yield still ends the pass, that a printout is discarded and printed anew, and that a longer waypoint list counts too.

The long loop exists so that a scripted event can interfere with a running pass. It moves the clock by 1.5 seconds per step for three steps, and each step runs the progress test. The file changes a list during such a yield in one test only, where `model::state().wayp_max` goes from 4 to 3 and the check after the yield asks for a restart.

The pass watches more than that. `engine::Durchgang` carries `wayp_max`, `route_max` and `trackp_max`, all noted by `listen_merken()` as the pass begins, and `nach_yield` promises a restart when waypoints, routes or track points change in number. Two of these three comparisons have no test behind them. If the route comparison were lost, the waypoint test would still pass, and a pass could go on drawing from a route list that had shrunk beneath it.

The obvious way to extend the waypoint test is to assign the other two sizes in the model state. I prefer not to. Those two model fields are not used in this file, and a list size set by hand without matching records could send the real sub-passes over entries that do not exist. What matters here is the comparison between the noted size and the present size, and that can be tipped from either side.

So I move the noted side. If a pass noted 7 routes and its `route_max` becomes 8 during a yield, the comparison finds 7 against 8, exactly as if it had noted 8 and one route had then been deleted. The model stays as it is and consistent. When the pass starts again it notes the true sizes, so the second run should find nothing changed and finish. The waypoint test already depends on this second noting.

A scripted event takes no argument, so it needs a way to reach the pass. The loop receives `d` and is the right place to publish it, so a file-level pointer `laufend` holds its address while the loop runs. This follows the same reasoning as `schleifen_laeufe`: sub-passes are plain function pointers and cannot capture, so what they share with a test has to live at file level.

That pointer must not outlive the loop, because the `Durchgang` belongs to the pass. The loop can leave early when the progress test returns true, so a reset at its end alone would miss that exit. A small local object with a destructor clears the pointer on both exits. An event that ran outside the loop would then meet a null pointer instead of a stale address.

The three sizes are all `int32_t` members of one struct, so a table of member pointers with a name for each list describes them without three copies of every test. The names go into `SCOPED_TRACE`, so a failure says which list is concerned. The waypoint test keeps all its checks. It is still the one that changes the model itself during a pass, and I only add a comment that says so.

The restart test runs each list twice, with the change in the first yield and in the third. The third is the interesting edge. It is the loop's last step, and a loop that ignored its final result would carry on to the next sub-pass as though nothing had happened. Changing the list only in the first yield would never reveal that.

The numbers follow from the loop. With the change in yield 1, the first run pumps once and the second pumps three times, which gives 4. With the change in yield 3 the sum is 3 plus 3, so 6. In both cases the loop starts twice and `durchgaenge` rises by 2. I compare that counter with its value before the request, because the six cases share one engine state. I also expect `job_abbruch` to be 0 afterwards, since a leftover request would stop the next pass.

To place the change at a chosen yield, the test queues as many identical events as the yield's number and lets them count, with only the last one changing the noted size. Each yield pumps one scripted event, so the count matches the yield. Identical events also make the test independent of the order in which the queue hands them out.

An abort needs its own case. When the user stops the job in the same yield in which a list shrinks, `nach_yield` must leave the abort value alone, because -2 would replace the user's wish with a fresh drawing. The event therefore changes `trackp_max` and sets `job_abbruch` to 1. I expect one start of the loop, one pass, and text 2656, the abort note, in the status window.

A printout raises the stakes, because a sheet drawn from two different states of a list would be on paper. For a route that vanishes during printing I expect the endings "kill" and then "end", in that order. The second pass has to send a sheet although nothing is drawn, so the test switches on `OK_leer`, the option for printing empty sheets.

Beside these whole passes I want a direct table over `nach_yield`, since it is the function that decides. With request 0 and no change it returns false and leaves 0. With 0 and a shorter list it returns true and sets -2. With 1 or 2 and a shorter list it returns true and keeps the value, and a waiting -2 stays -2. Going through the three lists, that makes eighteen small cases that need no clock.

All of those cases that change a list make it look shorter, so a comparison that tested for fewer entries instead of a different number would pass them. One last check covers growth with the field this file already sets: noted at 4, `wayp_max` becomes 5, and the check must ask for a restart. I leave growth to the waypoints, because lowering a noted size of 0 would give -1, which is also the value of a size that was never noted.

@@ -163,10 +163,33 @@
 // one. It lives at file level because sub-passes are plain function pointers and cannot capture;
 // tests that check it set it to 0 first.
 int schleifen_laeufe = 0;
+// The pass the long loop runs in, null at any other time: a scripted event takes no argument and
+// reaches the sizes noted by that pass only through here.
+engine::Durchgang* laufend = nullptr;
+
+// The lists a pass watches, each by the size the pass noted for it.
+struct Liste {
+    const char* name;
+    int32_t engine::Durchgang::*gemerkt;
+};
+const Liste listen[] = {
+    {"waypoints", &engine::Durchgang::wayp_max},
+    {"routes", &engine::Durchgang::route_max},
+    {"track points", &engine::Durchgang::trackp_max},
+};
+
+// Makes a list look one entry shorter than the running pass noted it. The noted size is raised
+// instead of the list being cut, so the model stays consistent.
+void eintrag_verschwindet(int32_t engine::Durchgang::*gemerkt) { ++(laufend->*gemerkt); }
 
 // A long loop of a sub-pass: three steps of 1.5 seconds, each with the progress test.
 engine::Schritt lange_schleife(engine::Durchgang& d) {
     ++schleifen_laeufe;
+    laufend = &d;
+    // Clears the pointer on the early exit as well as at the end.
+    struct Ende {
+        ~Ende() { laufend = nullptr; }
+    } ende;
     engine::Takt t(d);
     for (int i = 0; i < 3; ++i) {
         // 1.5 seconds is longer than the interval between yields, so each step yields and pumps
@@ -331,6 +354,7 @@
     platform::ScriptedTime zeit;
     uhr = &zeit;
     schleifen_laeufe = 0;
+    // Here the model itself changes; the next test goes through the lists by their noted sizes.
     model::state().wayp_max = 4;
     // Runs in the first yield, after the pass has noted the lists. Going from 4 to 3 makes the
     // check after the yield ask for a restart; the second pass notes 3, finds it unchanged at its
@@ -345,6 +369,31 @@
     EXPECT_EQ(app::jobs().job_abbruch, 0);
     EXPECT_EQ(zeit.pumpen, 1 + 3); // the first yield restarts, the new pass yields three times
     uhr = nullptr;
+}
+
+TEST_F(Zeichnen, AnyListThatShrinksDuringAYieldRestartsThePassOnce) {
+    ersetze("tracks", lange_schleife);
+    for (const Liste& l : listen)
+        // The first yield of the loop and its last, after which no further step would notice.
+        for (int stelle : {1, 3}) {
+            SCOPED_TRACE(std::string(l.name) + ", yield " + std::to_string(stelle));
+            platform::ScriptedTime zeit;
+            uhr = &zeit;
+            schleifen_laeufe = 0;
+            const int32_t vorher = engine::state().durchgaenge;
+            int gezaehlt = 0;
+            // One event per yield; only the one in the chosen yield changes the list.
+            for (int i = 0; i < stelle; ++i)
+                zeit.ereignisse.push_back([&] {
+                    if (++gezaehlt == stelle) eintrag_verschwindet(l.gemerkt);
+                });
+            draw::zeich_auftrag(0);
+            EXPECT_EQ(schleifen_laeufe, 2);
+            EXPECT_EQ(engine::state().durchgaenge - vorher, 2);
+            EXPECT_EQ(app::jobs().job_abbruch, 0);
+            EXPECT_EQ(zeit.pumpen, stelle + 3);
+            uhr = nullptr;
+        }
 }
 
 TEST_F(Zeichnen, DirectCallDuringAPassAsksForARestart) {
@@ -398,6 +447,23 @@
     uhr = nullptr;
 }
 
+TEST_F(Zeichnen, AbortWinsOverAListThatShrinksInTheSameYield) {
+    platform::ScriptedTime zeit;
+    uhr = &zeit;
+    schleifen_laeufe = 0;
+    ersetze("tracks", lange_schleife);
+    zeit.ereignisse.push_back([] {
+        eintrag_verschwindet(&engine::Durchgang::trackp_max);
+        app::jobs().job_abbruch = 1;
+    });
+    draw::zeich_auftrag(0);
+    // The user's abort is not turned into a restart.
+    EXPECT_EQ(schleifen_laeufe, 1);
+    EXPECT_EQ(engine::state().durchgaenge, 1);
+    EXPECT_EQ(op().op2_anz, app::res_txt(2656));
+    uhr = nullptr;
+}
+
 TEST_F(Zeichnen, AbortedPrintoutIsDiscarded) {
     platform::ScriptedTime zeit;
     uhr = &zeit;
@@ -433,6 +499,22 @@
     // is gone before the new one is finished.
     EXPECT_EQ(drucker_ereignisse, (std::vector<std::string>{"kill", "end"}));
     EXPECT_EQ(engine::state().zeichnen_aktiv, 0);
+    uhr = nullptr;
+}
+
+TEST_F(Zeichnen, PrintoutWithAShrunkenListIsDiscardedAndPrintedAgain) {
+    platform::ScriptedTime zeit;
+    uhr = &zeit;
+    schleifen_laeufe = 0;
+    zeit.ereignisse.push_back([] { eintrag_verschwindet(&engine::Durchgang::route_max); });
+    ersetze("tracks", lange_schleife);
+    // Empty sheets are printed too, so that the second pass sends its sheet.
+    app::state().zeich_einst.zeich_st.OK_leer.value = 1;
+    app::state().zeich_einst.zeich_st.OK_leer.visible = true;
+    int16_t eins = 1;
+    engine::zeich_zeichnen_do(eins);
+    EXPECT_EQ(schleifen_laeufe, 2);
+    EXPECT_EQ(drucker_ereignisse, (std::vector<std::string>{"kill", "end"}));
     uhr = nullptr;
 }
 
@@ -665,6 +747,37 @@
     }
 }
 
+TEST_F(Zeichnen, CheckAfterAYieldAsksForARestartUnlessAValueIsSet) {
+    app::JobState& j = app::jobs();
+    struct Fall {
+        // The request before the check, whether the list is shorter than noted, the request
+        // after the check and whether the pass must stop.
+        int16_t vorher;
+        bool kuerzer;
+        int16_t ergebnis;
+        bool ende;
+    } faelle[] = {{0, false, 0, false}, {0, true, -2, true}, {1, false, 1, true},
+                  {1, true, 1, true},   {2, true, 2, true},  {-2, true, -2, true}};
+    for (const Liste& l : listen)
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(l.name);
+            engine::Durchgang d;
+            d.listen_merken();
+            if (f.kuerzer) ++(d.*l.gemerkt);
+            j.job_abbruch = f.vorher;
+            EXPECT_EQ(engine::nach_yield(d), f.ende) << f.vorher << " " << f.kuerzer;
+            EXPECT_EQ(j.job_abbruch, f.ergebnis) << f.vorher << " " << f.kuerzer;
+        }
+    // A longer list counts as changed too.
+    model::state().wayp_max = 4;
+    engine::Durchgang d;
+    d.listen_merken();
+    model::state().wayp_max = 5;
+    j.job_abbruch = 0;
+    EXPECT_TRUE(engine::nach_yield(d));
+    EXPECT_EQ(j.job_abbruch, -2);
+}
+
 TEST_F(Zeichnen, ProgressBarFromTheFourthStepAndMonotonicClock) {
     // Starts half a second before 86400, the number of seconds in a day, so the first step of 0.6
     // carries the clock past that mark. The intervals must go on unbroken there.
